The stored-value tests hold the general table of column ranges, and the rules between columns, against the schemas. The separate table for MAN standards, interference standards and the empirical lists gets no such walk. A misspelt column, a wrong kind or a stale rule there could leave stored values unchecked without any test failing.

Please hold that table to the same standard. Each of its rows should name a real column that a reader takes, with the kind that column stores. No column should have two rows, except the empirical value column. Its rules should name columns that have rows.

The row test walks ValueRangeRows() and UnreadColumns(), and the rule test walks ColumnRelations(). The startup header declares a second set beside these: AssignmentRangeRows() and AssignmentRelations(), for the MAN standards, a channel's interference standards and the run's empirical lists. Neither walk goes through them. The MAN reader, the sample reader, the empirical-list reader and the run-description builder's MAN statement all rely on these rows, so a mistake in them matters as much as one in the general table.

Part of this set is probably checked indirectly already. The first test looks up every schema column with FindColumnRange, and the readers' columns have to be found there for it to pass. That walk starts from the schema, however, so it cannot notice a row whose column does not exist. It also gets at most one row per column, while the header says EmpValue has one row for empirical MACs and another for APFs. One of those two rows therefore never reaches the kind check through this route.

The reverse walk for the general rows relies on a lambda, inSchema, which is local to its test and returns only true or false. The assignment rows need the same lookup, and they also need the column's stored type so that the kind can be compared. I therefore move the search to file scope as SchemaColumn, which returns the ColumnDef or nullptr. The two existing calls become EXPECT_NE against nullptr. The loops and the exact name comparison stay as they are, so those two checks accept and refuse the same names as before.

SchemaColumn returns a pointer found while looping over the temporary vector from Schemas(), so I have to be sure the pointer outlives it. The vector holds Schema entries, and their tables member is a span over what ProbeSchema() and StandardSchema() return. Only the spans die with the vector, not the definitions. Those functions return spans themselves, so the definitions almost certainly live in static storage.

I could append the assignment rows to the loop over ValueRangeRows() instead of writing a new test. That loop counts repeated columns, requires exactly one, and requires the repeated row to carry the source of PercentSum. The two EmpValue rows would break both conditions, and allowing for them there would weaken a precise check. A separate test keeps the exception for the general table and the exception for the assignments apart, each stated exactly.

The new test keeps its own set of file, table and column. When an insert fails, it counts the repeat and requires the column to be the one EmpAPFValue names. At the end the count must be 1. The header says that EmpValue has a row for each list, so one repeat is what the table should produce. A second accidental duplicate gives 2, and losing one of the two empirical value rows gives 0. Both fail.

I also want to notice a row that is a member of AssignmentRangeTable but missing from the span. Every member of that struct is a ColumnRange or an array of them: seven for MAN, eight for the interference slots and seven for the empirical lists, 22 in all. Dividing the size of the struct by the size of ColumnRange gives that number without writing it down. If a member were left out of the span, rows.size() would be 21 against 22. A new member raises the expected count by itself.

For the kind I reuse KindFits, so the assignment rows follow the same rule as the schema walk: a 32-bit number may be held whole, a whole number only whole. I call it only when SchemaColumn found the column, because otherwise there is no type to compare and the missing column has already been reported. I also expect a non-empty source and no entry in UnreadColumns(). The header describes unread columns as those no reader takes, which would contradict a row that the MAN, sample or empirical-list reader holds.

Suppose a MAN row is misspelt so that its column reads "NoSuchColumn". Today neither the row walk nor the rule walk visits that row, so neither reports it. With the new test, SchemaColumn finds no such name in the run schema and returns nullptr, the EXPECT_NE fails, and the trace shows "MAN NoSuchColumn". Now suppose the column is right but the row has kind Date over a Single column. The lookup succeeds, and KindFits should return false, so the failure says that the kind is not the column's.

For the rules I add a small function, Relations(), which returns the general rules followed by those of the assignments. The rule test then loops over that, and its body stays as it is. Both lists use the same ColumnRelation struct, with comma-separated columns and a single file for the rule, so the same reading applies to both. A rule in AssignmentRelations() whose columns read "NoSuchColumn" is not visited today. Afterwards FindColumnRange gives nullptr for it, and the test fails with that name printed.

Relations() copies the rules into a vector, which is cheap, because each one holds only pointers and two small enums. The alternative was a nested loop over two spans, which would indent the whole body again for no gain. The vector is a temporary in the range-based for, and its lifetime extends over the loop, so the references stay valid. If the general list ever included an assignment rule as well, that rule would simply be checked twice.

What the tests should pin down is the agreement between these declarations, not the limits themselves. I leave the numeric ranges alone, because some of them come from the settings file and belong to other tests. One assumption still has to be confirmed by running the suite: that the target of each assignment rule lies in the file the rule names. The struct has only one file member, so this is probably so. The opening comment gains a sentence, so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // database: every column of every table has a row or is listed as read by
 // no reader, never both, and a row's kind is the kind its column stores.
 // A column added to a schema without a row fails here, before any reader
-// could take it unchecked.
+// could take it unchecked. The rows and rules of the assignments (MAN and
+// interference standards, the empirical lists), a table of their own, are
+// held against the same schemas.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,30 @@
 std::vector<Schema> Schemas() {
   return {{StoredIn::Run, ProbeSchema(), "run"},
           {StoredIn::StandardDatabase, StandardSchema(), "standard database"}};
+}
+
+// The column of that table in the schema of that file, nullptr when the
+// schema does not hold it.
+const db::ColumnDef* SchemaColumn(StoredIn file, std::string_view table,
+                                  std::string_view column) {
+  for (const Schema& schema : Schemas()) {
+    if (schema.file != file) continue;
+    for (const db::TableDef& t : schema.tables) {
+      if (t.name != table) continue;
+      for (const db::ColumnDef& c : t.columns)
+        if (c.name == column) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Every rule between columns: the general ones, then the assignments'.
+std::vector<ColumnRelation> Relations() {
+  const std::span<const ColumnRelation> general = ColumnRelations();
+  const std::span<const ColumnRelation> assignments = AssignmentRelations();
+  std::vector<ColumnRelation> all(general.begin(), general.end());
+  all.insert(all.end(), assignments.begin(), assignments.end());
+  return all;
 }
 
 // The kinds a column of each stored type may be read as: a 32-bit number
@@ -81,21 +107,10 @@
 // but the one of a standard's sum of percents.
 TEST(StoredValueRules, EveryRowNamesAColumnOfItsSchemaOnce) {
   std::set<std::tuple<StoredIn, std::string, std::string>> seen;
-  const auto inSchema = [](StoredIn file, std::string_view table, std::string_view column) {
-    for (const Schema& schema : Schemas()) {
-      if (schema.file != file) continue;
-      for (const db::TableDef& t : schema.tables) {
-        if (t.name != table) continue;
-        for (const db::ColumnDef& c : t.columns)
-          if (c.name == column) return true;
-      }
-    }
-    return false;
-  };
   int sums = 0;
   for (const ColumnRange& r : ValueRangeRows()) {
     SCOPED_TRACE(std::string(r.table) + " " + r.column);
-    EXPECT_TRUE(inSchema(r.file, r.table, r.column));
+    EXPECT_NE(SchemaColumn(r.file, r.table, r.column), nullptr);
     if (!seen.insert({r.file, r.table, r.column}).second) {
       ++sums;
       EXPECT_STREQ(r.source, ValueRanges().PercentSum.source);
@@ -104,13 +119,14 @@
   EXPECT_EQ(sums, 1);
   for (const UnreadColumn& u : UnreadColumns()) {
     SCOPED_TRACE(std::string(u.table) + " " + u.column);
-    EXPECT_TRUE(inSchema(u.file, u.table, u.column));
+    EXPECT_NE(SchemaColumn(u.file, u.table, u.column), nullptr);
   }
 }
 
-// The rules between columns name columns of their tables.
+// The rules between columns, the assignments' too, name columns of their
+// tables.
 TEST(StoredValueRules, EveryRuleBetweenColumnsNamesColumnsOfItsTable) {
-  for (const ColumnRelation& r : ColumnRelations()) {
+  for (const ColumnRelation& r : Relations()) {
     SCOPED_TRACE(r.text);
     std::string columns = r.columns;
     std::size_t at = 0;
@@ -126,5 +142,32 @@
   }
 }
 
+// Every row of the assignments names a column of its schema that a reader
+// takes, and is of the kind that column stores. No column has two rows but
+// the value of the empirical lists, which has one for each list.
+TEST(StoredValueRules, EveryAssignmentRowNamesAReadColumnOfItsKind) {
+  const std::span<const ColumnRange> rows = AssignmentRangeRows();
+  // The table's members are rows and nothing else: none is left out.
+  EXPECT_EQ(rows.size(), sizeof(AssignmentRangeTable) / sizeof(ColumnRange));
+  std::set<std::tuple<StoredIn, std::string, std::string>> seen;
+  int repeated = 0;
+  for (const ColumnRange& r : rows) {
+    SCOPED_TRACE(std::string(r.table) + " " + r.column);
+    EXPECT_NE(std::string(r.source), "");
+    EXPECT_EQ(FindUnreadColumn(r.file, r.table, r.column), nullptr)
+        << "a column with a row is listed as read by no reader";
+    const db::ColumnDef* column = SchemaColumn(r.file, r.table, r.column);
+    EXPECT_NE(column, nullptr) << "the schema has no such column";
+    if (column != nullptr) {
+      EXPECT_TRUE(KindFits(column->type, r.kind)) << "the row's kind is not the column's";
+    }
+    if (!seen.insert({r.file, r.table, r.column}).second) {
+      ++repeated;
+      EXPECT_STREQ(r.column, AssignmentRanges().EmpAPFValue.column);
+    }
+  }
+  EXPECT_EQ(repeated, 1);
+}
+
 }  // namespace
 }  // namespace orvane
